The UNI and GHORA tests mostly count satellites without saying which ones they are. The shared count adds spiked balls and fireballs together, so a body that carried the wrong kind would still give 4. After a fireball is touched, only the number left is checked, not that the touched one went. Nothing pins what happens when two bodies are present at once. We want the tests to confirm that a placed body carries its own kind, that a defeat and a ring's width stay with the body concerned, and that the touched fireball is the one that goes.

The weakness starts in Satellites(). It returns the size of Tasks(UniSpikeBallExec) plus the size of Tasks(UniFireballExec) as one int. That sum answers how many satellites are alive in the whole world, and it drops two facts on the way: which kind each satellite is, and which body it belongs to. A test that rests on the sum alone cannot notice a mistake in either of them.

Take a GHORA placed with scale x 1.0f as an example. If it were given four spiked balls by mistake, the sum would be 4 + 0 = 4, which is the same as the correct 0 + 4 = 4. With one UNI and one GHORA placed together and the exec functions looked up separately, the right answer is 4 and 4. The wrong one would be 8 and 0, and that fails at once.

The second gap is in the touched test. It sets ColliRecTouched on sats[0], runs two frames and compares Tasks(exec).size() with 3 for the GHORA and 4 for the UNI. If the game removed sats[2] and left sats[0] in its orbit, the size would still be 3 and the check would pass. The test name promises that the touched fireball goes, so the check should name that fireball.

Ownership is available without any new plumbing. UniSatellitesCreate is declared to make the satellites as children of the body, and every Task has a parent pointer. Tasks() already walks child rings and returns live tasks only. Filtering its result by parent therefore gives the satellites of one body, and that is all the new tests need.

I put that filter into the fixture as SatellitesOf, beside Satellites(). It looks through both exec functions, so a body with the wrong kind still shows its satellites there and the kind is judged separately. The choice of exec function by kind becomes SatelliteExec, and the touched test uses it in place of its own conditional. A third small helper, Has, says whether a task is in such a list.

I considered changing Satellites() itself to take a body or a kind. Other tests probably use the total as it stands, and for a single body the total is a fair question to ask. Leaving it alone means that no existing check changes its meaning. The new helpers add the two questions that it cannot answer.

For the kinds, I place a UNI at x 300 and a GHORA at x -300 and run three frames. The test expects four spiked balls and four fireballs, and expects the parent of each one to be the matching body. Having both bodies alive together is what makes the test strict, because swapped parents are caught as well as a wrong kind.

For the defeat, I place two bodies of the same kind and strike one by setting flag 0x4. After one frame the struck body should have no satellites and the other should still have four, without UniBurst in its flags. After two more frames only the other body should be left under UniExec. The header describes UniBurst as a flag of the defeated body, so a satellite that reacted to any other body's defeat would be wrong.

The two bodies stand 600 units apart, on opposite sides of the player at the origin. That keeps their satellites from meeting and puts both at the same distance from the player, so range checks should treat them alike. I run the test for both kinds, since the two satellite exec functions are separate and either could read the wrong parent. The surviving body is freed at the end of each round, so the second round starts without it.

In the touched test I keep the existing size check and add identity to it. Has(left, sats[0]) must be true for the UNI and false for the GHORA, and sats[1] to sats[3] must be present for both. In the faulty example, where sats[2] disappears in place of sats[0], the size of 3 still passes but both of the new checks fail.

The same test then marks the remaining three as touched in one go and runs two more frames. The GHORA should end with 0 fireballs and the UNI still with 4 spiked balls. This covers the case where several satellites leave the same child ring in one frame, including the last one in it. The presence checks are ASSERT_TRUE because the following lines read those tasks' collision records, and a satellite that had wrongly gone should stop the test there.

For the ring, one bare parent chases and another walks. After 380 frames the chaser's fireballs should read 50 in scale.x and the walker's 12. Then the modes are exchanged, and after another 380 frames the values should be exchanged too. If the fireballs took the mode from a shared place, both rings would show the same width and one of the two expectations would fail.

The numbers 50 and 12 and the tolerance of 1e-3f are the ones this suite already uses for the ring; the check just before the new test reads 12.0f with that tolerance. The small lambda in the ring test also requires four fireballs each time. Without that, a ring whose fireballs had all vanished would pass, because the loop over it would have nothing to compare.

The opening comment has to follow. It says that the tests count what is left by exec function and that two tests use a bare parent. Now they also look at the body a satellite hangs on, and three tests use a bare parent. I include <algorithm> for std::find and <vector> for the helper's return type. No program code is involved, so the game itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests an enemy whose body carries four satellites, spiked balls for one kind and fireballs for
  * the other. Place builds the body from its scale values and runs it once; Step then moves the
- * tasks on and the tests count what is left by exec function. Two tests hang the satellites on a
- * bare parent instead, so its mode can be set by hand. The last two call the spike frame step and
- * the texture coordinate rewrite directly, without a task.
+ * tasks on and the tests look at what is left, by exec function and by the body it hangs on.
+ * Three tests hang the satellites on a bare parent instead, so its mode can be set by hand. The
+ * last two call the spike frame step and the texture coordinate rewrite directly, without a task.
  */
 #include "src/Enemy/uni/Uni.h"
 
@@ -12,7 +12,9 @@
 #include "src/Enemy/qev/Qev.h"
 #include "tests/support/EnemyWeaponFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
         UniExec(t);
         return t;
     }
+    // The exec function of the satellites that belong to a kind.
+    static TaskFunc SatelliteExec(std::uint8_t kind) {
+        return kind == UniKindGhora ? UniFireballExec : UniSpikeBallExec;
+    }
+    // The live satellites of one body, whichever kind they are.
+    static std::vector<Task*> SatellitesOf(const Task* body) {
+        std::vector<Task*> own;
+        for (std::uint8_t kind : {UniKindUni, UniKindGhora}) {
+            for (Task* s : Tasks(SatelliteExec(kind))) {
+                if (s->parent == body) own.push_back(s);
+            }
+        }
+        return own;
+    }
+    static bool Has(const std::vector<Task*>& tasks, const Task* task) {
+        return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    }
+    // The satellites of every body together.
     static int Satellites() {
         return static_cast<int>(Tasks(UniSpikeBallExec).size() + Tasks(UniFireballExec).size());
     }
@@ -73,6 +93,43 @@
     }
 }
 
+TEST_F(UniTest, APlacedBodyCarriesFourSatellitesOfItsOwnKind) {
+    // Both kinds at once, so that neither a swapped kind nor a swapped parent can pass.
+    Task* uni = Place(0.0f, 0.0f, {300.0f, 0.0f, 0.0f});
+    Task* ghora = Place(1.0f, 0.0f, {-300.0f, 0.0f, 0.0f});
+    ASSERT_NE(uni, nullptr);
+    ASSERT_NE(ghora, nullptr);
+    Step(3);
+    const auto balls = Tasks(UniSpikeBallExec);
+    const auto fire = Tasks(UniFireballExec);
+    EXPECT_EQ(balls.size(), 4u);
+    EXPECT_EQ(fire.size(), 4u);
+    for (Task* s : balls) EXPECT_EQ(s->parent, uni);
+    for (Task* s : fire) EXPECT_EQ(s->parent, ghora);
+}
+
+TEST_F(UniTest, ADefeatLeavesTheOtherBodysSatellites) {
+    for (float kind : {0.0f, 1.0f}) {
+        SCOPED_TRACE(kind);
+        Task* struck = Place(kind, 0.0f, {300.0f, 0.0f, 0.0f});
+        Task* other = Place(kind, 0.0f, {-300.0f, 0.0f, 0.0f});
+        ASSERT_NE(struck, nullptr);
+        ASSERT_NE(other, nullptr);
+        Step(3);
+        ASSERT_EQ(SatellitesOf(struck).size(), 4u);
+        ASSERT_EQ(SatellitesOf(other).size(), 4u);
+        struck->work->flags |= 0x4;
+        Step();
+        EXPECT_TRUE(SatellitesOf(struck).empty());
+        EXPECT_EQ(SatellitesOf(other).size(), 4u);
+        EXPECT_FALSE(other->work->flags & UniBurst);
+        Step(2);
+        EXPECT_EQ(Tasks(UniExec), std::vector<Task*>{other});
+        TaskFree(other);
+        Step();
+    }
+}
+
 TEST_F(UniTest, ATouchedFireballGoesAndASpikedBallStays) {
     for (std::uint8_t kind : {UniKindUni, UniKindGhora}) {
         SCOPED_TRACE(kind);
@@ -80,14 +137,24 @@
         body->work->mode = UniWalk;
         UniSatellitesCreate(body, kind);
         Step();
-        const TaskFunc exec = kind == UniKindGhora ? UniFireballExec : UniSpikeBallExec;
+        const TaskFunc exec = SatelliteExec(kind);
         const auto sats = Tasks(exec);
         ASSERT_EQ(sats.size(), 4u);
         // The collision pass found the first one touching something.
         ASSERT_NE(sats[0]->work->collision, nullptr);
         sats[0]->work->collision->flags |= ColliRecTouched;
         Step(2);
-        EXPECT_EQ(Tasks(exec).size(), kind == UniKindGhora ? 3u : 4u);
+        const auto left = Tasks(exec);
+        EXPECT_EQ(left.size(), kind == UniKindGhora ? 3u : 4u);
+        EXPECT_EQ(Has(left, sats[0]), kind == UniKindUni) << "the touched one is the one that goes";
+        for (std::size_t i = 1; i < sats.size(); ++i) ASSERT_TRUE(Has(left, sats[i])) << i;
+        // The other three are touched in one frame.
+        for (std::size_t i = 1; i < sats.size(); ++i) {
+            ASSERT_NE(sats[i]->work->collision, nullptr);
+            sats[i]->work->collision->flags |= ColliRecTouched;
+        }
+        Step(2);
+        EXPECT_EQ(Tasks(exec).size(), kind == UniKindGhora ? 0u : 4u);
         TaskFree(body);
         Step();
     }
@@ -108,6 +175,29 @@
     body->work->mode = UniWalk;
     Step(380);
     for (Task* f : fire) EXPECT_NEAR(f->work->scale.x, 12.0f, 1e-3f);
+}
+
+TEST_F(UniTest, EachGhorasRingFollowsItsOwnBody) {
+    Task* first = Parent({300.0f, 0.0f, 0.0f});
+    Task* second = Parent({-300.0f, 0.0f, 0.0f});
+    UniSatellitesCreate(first, UniKindGhora);
+    UniSatellitesCreate(second, UniKindGhora);
+    const auto expectRing = [](const Task* body, float radius) {
+        const auto fire = SatellitesOf(body);
+        EXPECT_EQ(fire.size(), 4u);
+        for (Task* f : fire) EXPECT_NEAR(f->work->scale.x, radius, 1e-3f);
+    };
+    first->work->mode = UniChase;
+    second->work->mode = UniWalk;
+    Step(380);
+    expectRing(first, 50.0f);
+    expectRing(second, 12.0f);
+    // The bodies change roles, and the rings change widths with them.
+    first->work->mode = UniWalk;
+    second->work->mode = UniChase;
+    Step(380);
+    expectRing(first, 12.0f);
+    expectRing(second, 50.0f);
 }
 
 TEST_F(UniTest, TheSpikeFrameWrapsByRemainderAndEndsForOneFrame) {
